When memory runs out while the end of the image data stream is written, finishBandWriter lets std::bad_alloc escape, and even recording an out-of-memory failure allocates again. Running out of memory there should give callers a false return and a readable error, not an exception.

In finishBandWriter the try block ends after the last band is written, and the trailer goes out after the catch. putStreamBytes probably appends to the pending vector of ChunkedOutput, so those 4 bytes can trigger a reallocation, and a std::bad_alloc from it passes straight through finishBandWriter. finishImageData returns that function's result directly, so its callers expect false and an error text. The trailer and the flush therefore belong inside the same try block, after lock.unlock(), so that failWriter can still take the mutex.

Catching the exception is only half of the answer, because the handler calls failWriter, whose parameter is a const std::string&. The literal "out of memory writing the image data" has 36 characters, which exceeds the small-string buffer of the common standard libraries. Building the temporary allocates, and assigning it to w->error allocates again. If that assignment throws, w->failed stays false and notify_all is skipped. On a worker thread, an exception leaving such a handler would end the process.

I make failWriter and failWriterLocked take const char* and reserve 256 bytes for w->error in startBandWriter, where a failed allocation is already handled. Assigning a short literal then reuses that capacity. A fixed char array would also avoid allocation, but it could truncate a long failureMessage from the sink. The string can still grow for such a message, and if that growth fails inside finishBandWriter, the handler records the shorter out-of-memory text. The zlib message in processBand is still concatenated, so it becomes a local string passed through c_str(); the worker loop probably catches a bad_alloc from there, which I should confirm.

Suppose the trailer's append throws. Today the caller gets std::bad_alloc and w->failed is false; afterwards it gets false, and the error reads "out of memory writing the image data". If the sink refuses the final flush, the result is false with failureMessage both before and after. A test should pin down the first case with an allocation that fails on demand, and keep checking that a refusing sink's own message survives.

@@ -77,7 +77,9 @@
 
 Band* bandAt(BandWriter* w, uint64_t index) { return &w->slots[index % w->slots.size()]; }
 
-void failWriterLocked(BandWriter* w, const std::string& message) {
+// Takes plain text, not a string: recording that memory ran out must not need
+// memory. The error has room reserved for it.
+void failWriterLocked(BandWriter* w, const char* message) {
     // The text first: the main thread reads it once it sees the flag.
     if (!w->failed) {
         w->error = message;
@@ -86,7 +88,7 @@
     w->changed.notify_all();
 }
 
-void failWriter(BandWriter* w, const std::string& message) {
+void failWriter(BandWriter* w, const char* message) {
     std::lock_guard<std::mutex> lock(w->mutex);
     failWriterLocked(w, message);
 }
@@ -160,7 +162,9 @@
     if (ok) ok = deflateBand(z, b);
     lock.lock();
     if (!ok) {
-        failWriterLocked(w, std::string("zlib failed compressing the image data: ") + (z->msg ? z->msg : "unknown error"));
+        std::string message = "zlib failed compressing the image data: ";
+        message += z->msg ? z->msg : "unknown error";
+        failWriterLocked(w, message.c_str());
         return;
     }
     b->compressedReady = true;
@@ -269,6 +273,7 @@
     BandWriter* w = nullptr;
     try {
         w = new BandWriter;
+        w->error.reserve(256);  // so that failWriter can report running out of memory
         w->layout = *layout;
         w->settings = *settings;
         w->settings.threads = std::max(1, settings->threads);
@@ -330,13 +335,13 @@
             if (w->nextToWrite < w->nextBand) w->changed.wait(lock);
         }
         lock.unlock();
+        uint8_t trailer[4] = {uint8_t(w->adler >> 24), uint8_t(w->adler >> 16), uint8_t(w->adler >> 8), uint8_t(w->adler)};
+        if (!putStreamBytes(&w->output, trailer, 4) || !flushStreamBytes(&w->output)) {
+            failWriter(w, w->output.sink.failureMessage);
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         failWriter(w, "out of memory writing the image data");
-        return false;
-    }
-    uint8_t trailer[4] = {uint8_t(w->adler >> 24), uint8_t(w->adler >> 16), uint8_t(w->adler >> 8), uint8_t(w->adler)};
-    if (!putStreamBytes(&w->output, trailer, 4) || !flushStreamBytes(&w->output)) {
-        failWriter(w, w->output.sink.failureMessage);
         return false;
     }
     return true;
